Several dialog launchers of the main window act on the dialog's result while the dialog still exists: adding a task, adding or managing personal events, managing routines, logging a period and changing the country. If that work throws, the closed dialog is never deleted and the panel never gets the keyboard focus back, which matters in a window driven by keys. The country launcher also repeats this cleanup by hand on an early return, inside three nested conditions. In these launchers the cleanup should happen however they end, with speech, sounds, order and stored settings unchanged.

The six launchers I am looking at share one shape. Each creates its dialog with `new`, or in the country launcher through `create_country_dialog`, calls `ShowModal`, does some work with the outcome, and then ends with `delete dlg;` followed by `panel->SetFocus();`. Those last two statements are ordinary code at the bottom of the function, so they run only when control actually arrives there.

The work in the middle is not trivial. `show_add_personal_event_dialog` and `show_manage_personal_events_dialog` call `run_action("refresh_holiday_data_threaded")`, `show_manage_routines_dialog` calls `hotkey_manager::restart_hotkey_service()`, `show_period_prompt` calls `start_period` or `end_period` on the tracker, and `show_country_dialog` saves a setting and calls `refresh_ui_text()`. An exception that leaves any of these calls skips both cleanup statements. Whether each of them can throw in practice still has to be checked, but nothing in the launchers protects against it.

The consequence is worse than a small leak. The dialog is a child of the main window, so it probably stays in memory, hidden, until that window is destroyed. The panel also does not get the focus it would normally be given. The main window is operated by key presses, so a user who cannot see the screen may find that the keys have stopped answering, with no hint why.

Take the period prompt with row 0 chosen, and suppose `start_period` throws a `std::runtime_error`. Today control leaves at the structured binding: no reply is spoken, `delete dlg` is not reached and `SetFocus` is not called. With the new lines the reply is still not spoken, because there is none, but the dialog is deleted and the panel gets the focus while the exception travels on to whoever handles it.

`show_country_dialog` shows the same weakness from another side. When `set_global_country` returns false, the function leaves early, and it has to carry its own copy of the delete and the focus call. The comment there even warns about it. Any further early return would need a third copy, and the main path sits three conditions deep mainly because leaving early is expensive.

So I want the cleanup tied to scope. A small class template, `LauncherDialog`, takes the frame and a dialog made with `new`, holds the dialog in a `std::unique_ptr`, and in its destructor resets that pointer and then calls `SetFocus` on the frame's panel. `operator->` gives access to the dialog, so calls such as `dlg->ShowModal()` and `dlg->GetSelection()` read as they do now. The dialog type is deduced from the pointer.

A bare `std::unique_ptr` in each launcher is not enough, because the order matters. With a final `panel->SetFocus()` in the function body, the local pointer would be destroyed after the focus call, so focus would be set while the dialog still exists. The present comment in `show_add_task_dialog` says focus must come only after the dialog has gone. I keep that rule inside the destructor, where the two steps stand next to each other, and move the explanation there.

I also consider a `try` and `catch` in each launcher that cleans up and rethrows. That would add yet another copy of the two statements to every function and would do nothing for the early return in the country launcher. Swallowing the exception is no option either, since it would hide a failure that the caller may want to deal with. The destructor lets the exception pass unchanged.

The order on the normal paths has to stay as it is. In each of these launchers the cleanup is already the very last thing that happens, so running it when the local goes out of scope keeps the sequence: speech, sounds and any refresh or restart first, in the order each launcher has them, then the deletion, then the focus. The flags `data_needs_refresh` and `hotkey_service_needs_restart` are members of the window, so the pointers handed to the dialogs stay valid until after the deletion.

The country launcher can then become flat. A result other than `wxID_OK` returns, a row outside the list returns, the present country returns, and a failed save says so and returns. With `GetSelection()` giving -1, the present test `row >= 0` fails and the function falls through to the cleanup. The inverted test `row < 0` is true for -1, so the function returns and the destructor does the same cleanup. A row equal to the size of `country_codes` is rejected by both forms as well.

For a real change, say the stored code is "DE" and the chosen row holds "FR", both forms save "FR", call `refresh_ui_text()`, fetch the translation function again, look the name up and speak "Country changed to" with it. If "FR" cannot be stored, both call `say_settings_not_saved` and skip the refresh and the announcement. The difference is that this path no longer needs its own delete and focus call.

One detail deserves attention: destructors are implicitly `noexcept`. If a focus handler let an exception out of `SetFocus`, the program would terminate where today the exception would propagate. Toolkit event handling probably does not let that happen on a focus change, and destroying a dialog already runs under the same restriction, so I accept it. I also delete the copy operations explicitly, because two holders of one dialog would clean up twice.

I limit this to launchers that do work between the end of `ShowModal` and the deletion, because that is where an exception from the program's own calls can get in. The functions keep their names and signatures, since the menu registers each of them as a named action with no arguments and no result. `<memory>` is already used for shared pointers here, so no include is needed.

Tests should go through the launchers, as the holder is local to this file. The useful one makes the work after the dialog fail, for example with a replaced refresh action that throws, then checks that no dialog is left among the window's children and that the panel was given the focus. Whether `run_action` passes such an exception on has to be checked first. For the country launcher, cancelling, choosing the present country and a failed save should each leave the setting alone, with only the failed save speaking.

@@ -45,6 +45,29 @@
 // logging is set up.
 std::shared_ptr<spdlog::logger> logger() { return log::get("ui"); }
 
+// Holds the dialog of a launcher that acts on the result while the dialog still exists. Leaving
+// the launcher, by its end, an early return or an exception, deletes the dialog and gives the
+// panel the focus back, so no way out can miss either step.
+template <class Dialog>
+class LauncherDialog {
+public:
+    // Takes over a dialog made with new.
+    LauncherDialog(CalendarFrame& frame, Dialog* dlg) : frame_(frame), dlg_(dlg) {}
+    ~LauncherDialog() {
+        // In this order: focus is set only when no closing dialog can still hold it.
+        dlg_.reset();
+        frame_.panel->SetFocus();
+    }
+    LauncherDialog(const LauncherDialog&) = delete;
+    LauncherDialog& operator=(const LauncherDialog&) = delete;
+
+    Dialog* operator->() const { return dlg_.get(); }
+
+private:
+    CalendarFrame& frame_;
+    std::unique_ptr<Dialog> dlg_;
+};
+
 // Takes the translator as a parameter because a free function cannot see the window's `_`. Both
 // callers renew `_` just before, so the sentence comes in the translation in force at that moment.
 void say_period_tracker_missing(const config::TranslateFn& _) {
@@ -72,15 +95,11 @@
     // `_` is a member that keeps its function between calls. It is taken anew at each opening, so
     // that the title and the spoken messages do not use one left by an earlier command.
     _ = config::get_translation_func();
-    auto* dlg = new AddTaskDialog(this, W(_("Add New Task")), std::nullopt, current_date());
+    LauncherDialog dlg(*this, new AddTaskDialog(this, W(_("Add New Task")), std::nullopt, current_date()));
     if (dlg->ShowModal() == wxID_OK) {
         nvda::speak(_("Task added successfully."));
         sounds::play("button.wav");
     }
-    // The result of ShowModal has been used by now, so the dialog can go. Focus is set only after
-    // that, when no closing dialog can still hold it.
-    delete dlg;
-    panel->SetFocus();
 }
 
 void CalendarFrame::show_list_tasks_dialog() {
@@ -94,15 +113,13 @@
 void CalendarFrame::show_add_personal_event_dialog() {
     _ = config::get_translation_func();
     sounds::play("button.wav");
-    auto* dlg = new AddEditPersonalEventDialog(this, std::nullopt, current_date());
+    LauncherDialog dlg(*this, new AddEditPersonalEventDialog(this, std::nullopt, current_date()));
     if (dlg->ShowModal() == wxID_OK) {
         nvda::speak(_("Personal event saved. Refreshing data..."));
         // Goes through the window's table of named actions, so whatever is registered under this
         // name at the time is what runs. Cancelling the dialog skips it, since nothing was saved.
         run_action("refresh_holiday_data_threaded");
     }
-    delete dlg;
-    panel->SetFocus();
 }
 
 void CalendarFrame::show_manage_personal_events_dialog() {
@@ -112,7 +129,7 @@
     // a refresh although nothing was changed this time. The flag is a member of the window, so the
     // pointer stays good for the dialog's whole life.
     data_needs_refresh = false;
-    auto* dlg = new ManagePersonalEventsDialog(this, &data_needs_refresh);
+    LauncherDialog dlg(*this, new ManagePersonalEventsDialog(this, &data_needs_refresh));
     dlg->ShowModal();
     // Read only once the dialog has closed. However many events were changed in one visit, the
     // flag is simply true, and the data is refreshed once.
@@ -120,8 +137,6 @@
         nvda::speak(_("Personal event list changed. Refreshing calendar data."));
         run_action("refresh_holiday_data_threaded");
     }
-    delete dlg;
-    panel->SetFocus();
 }
 
 void CalendarFrame::show_manage_routines_dialog() {
@@ -130,7 +145,7 @@
     // Works as the flag for personal events does: cleared first, set through the pointer, read
     // after closing.
     hotkey_service_needs_restart = false;
-    auto* dlg = new ManageRoutinesDialog(this, &hotkey_service_needs_restart);
+    LauncherDialog dlg(*this, new ManageRoutinesDialog(this, &hotkey_service_needs_restart));
     dlg->ShowModal();
     if (hotkey_service_needs_restart) {
         nvda::speak(_("Applying routine changes..."));
@@ -138,8 +153,6 @@
         // there.
         hotkey_manager::restart_hotkey_service();
     }
-    delete dlg;
-    panel->SetFocus();
 }
 
 void CalendarFrame::show_settings_dialog() {
@@ -201,7 +214,7 @@
     // The sentence is translated with {date} still in it and filled in afterwards. Filled in
     // first, it would be a different text for each day, and no translation would be found for it.
     const wxString message = W(text::format_braces(_("What would you like to log for {date}?"), {{"date", date_text}}));
-    auto* dlg = new wxSingleChoiceDialog(this, message, W(_("Log Period")), choices);
+    LauncherDialog dlg(*this, new wxSingleChoiceDialog(this, message, W(_("Log Period")), choices));
     dlg->SetSelection(0);
     // The toolkit's dialog builds its list itself and offers no accessor for it, so the list is
     // searched for among the children; the cast passes over the buttons and the text. Named with
@@ -219,8 +232,6 @@
     } else {
         sounds::play("button.wav");
     }
-    delete dlg;
-    panel->SetFocus();
 }
 
 void CalendarFrame::show_period_tracker_dialog() {
@@ -279,39 +290,30 @@
     // The codes stand in the same order as the dialog's rows, so the row chosen below serves as an
     // index into them.
     const CountryChoices choices = country_choices(config::current_country_code.get());
-    wxSingleChoiceDialog* dlg = create_country_dialog(this, choices, _);
-    if (dlg->ShowModal() == wxID_OK) {
-        const int row = dlg->GetSelection();
-        // Keeps a selection of wxNOT_FOUND, which is -1, from being cast to a huge index.
-        if (row >= 0 && row < static_cast<int>(choices.country_codes.size())) {
-            const std::string new_country_code = choices.country_codes[static_cast<size_t>(row)];
-            // Choosing the present country again changes nothing: no saving, no refresh and no
-            // announcement.
-            if (new_country_code != config::current_country_code.get()) {
-                // Leaves before the refresh and the announcement, so no change is reported that
-                // was not stored. This early way out needs its own delete and focus, as it skips
-                // those at the end.
-                if (!config::set_global_country(new_country_code)) {
-                    say_settings_not_saved(_);
-                    delete dlg;
-                    panel->SetFocus();
-                    return;
-                }
-                refresh_ui_text();
-                // Taken again because the country has just changed, so the announcement does not
-                // use the function fetched before the dialog.
-                _ = config::get_translation_func();
-                // The table holds functions that return a name, so there are two things to test:
-                // that the code was found and that its function is not empty. Failing either, the
-                // bare code is spoken.
-                auto name = config::lookup(config::SUPPORTED_COUNTRIES(), new_country_code);
-                const std::string display = name && *name ? (*name)() : new_country_code;
-                nvda::speak(_("Country changed to") + " " + display);
-            }
-        }
-    }
-    delete dlg;
-    panel->SetFocus();
+    LauncherDialog dlg(*this, create_country_dialog(this, choices, _));
+    if (dlg->ShowModal() != wxID_OK) return;
+    const int row = dlg->GetSelection();
+    // Keeps a selection of wxNOT_FOUND, which is -1, from being cast to a huge index.
+    if (row < 0 || row >= static_cast<int>(choices.country_codes.size())) return;
+    const std::string new_country_code = choices.country_codes[static_cast<size_t>(row)];
+    // Choosing the present country again changes nothing: no saving, no refresh and no
+    // announcement.
+    if (new_country_code == config::current_country_code.get()) return;
+    // Leaves before the refresh and the announcement, so no change is reported that was not
+    // stored.
+    if (!config::set_global_country(new_country_code)) {
+        say_settings_not_saved(_);
+        return;
+    }
+    refresh_ui_text();
+    // Taken again because the country has just changed, so the announcement does not use the
+    // function fetched before the dialog.
+    _ = config::get_translation_func();
+    // The table holds functions that return a name, so there are two things to test: that the
+    // code was found and that its function is not empty. Failing either, the bare code is spoken.
+    auto name = config::lookup(config::SUPPORTED_COUNTRIES(), new_country_code);
+    const std::string display = name && *name ? (*name)() : new_country_code;
+    nvda::speak(_("Country changed to") + " " + display);
 }
 
 // ---- updater and feedback --------------------------------------------------------------------------
